When a stored chat record cannot be read back, the StoredValueError does not say where the bad value is. A conversation whose message list is missing and a conversation holding a message with malformed attachments both fail with "a list was expected". Errors raised while reading a field should name the record and the field number, and for a conversation's messages also the position in the list. The full route should survive nesting, from the conversation down to a message's sender. The exception type, the values accepted and the stored format must stay as they are.

The readers turn a StoredValue record back into an entity by asking for numbered fields, and any mismatch ends in a StoredValueError. The text of that error is all a person has to work with when a saved record turns out to be damaged. At present it describes what was expected and leaves out where it was expected.

The ambiguity is easy to produce from the code. conversationFromStored throws "a list was expected" when field 2 is not a list. messageFromStored throws exactly the same text when field 7, the attachments, holds something that is neither none nor a list. Since the conversation reader calls the message reader for each item, both failures can come out of one call to conversationFromStored, and nothing in the message separates them.

The scalar fields have the same weakness. contactFromStored and userFromStored read several members with optText(), which throws when the kind is wrong. That function works on a single value and has no idea which field it came from, so its text probably cannot name one. The knowledge of record and field number exists only in this code, at the point where r.field(n) is written, and that is where the context has to be added.

I therefore want one small helper, readField, which takes the record, the field number and a reader. It fetches the field, applies the reader, and if a StoredValueError comes out, throws a new StoredValueError with the record's name and the field number in front of the old text. The field number is then written once per read and serves both the lookup and the error, so the two cannot drift apart.

The reader argument has two shapes. For simple members it is a StoredValue member function such as &StoredValue::requireInt, and for nested values it is a free function such as senderFromStored. std::invoke accepts both with the same syntax, so one template covers them, at the price of including <functional>. The helper returns by value through plain auto, which matters for requireText(): it returns a const QString&, and the helper hands back a QString, which is what createdAt needs anyway.

Nesting then works without any extra bookkeeping. When a sender field fails, senderFromStored reports its own record and field, and the readField call for field 8 in messageFromStored catches that and puts the message's part in front. The conversation does the same one level up. The outermost record ends up first in the text, which is the order in which someone would walk down into the data.

The message list needs one more step, because "field 2" alone does not say which message is broken. I move the loop into a helper of its own, messageListFromStored, which catches an error from one message and prefixes "item " and the index. The index counts from zero, matching the position in the items vector. The list check moves along with the loop, so a missing list is reported against field 2 without an item part.

Take a message record whose field 7 holds a map. Today messageFromStored throws "a list was expected"; afterwards it throws "message field 7: a list was expected". If that message is the second one in a conversation, conversationFromStored today still gives "a list was expected", and afterwards gives "conversation field 2: item 1: message field 7: a list was expected". A conversation whose field 2 is none gives "conversation field 2: a list was expected", so the two cases are finally distinct.

A second example is a message whose field 8 holds a contact record instead of a sender. requireRecord throws "a record of type 4 was expected" today, and the new text is "message field 8: a record of type 4 was expected". When the value handed directly to a reader is the wrong record, there is no enclosing field to name, so the text from requireRecord stays as it is. That is also why readField may trust r.typeId: every reader passes its value through requireRecord before reading any field.

I considered other routes. Giving StoredValueError a structured path, or passing the path down as a parameter, would change declarations that other files share, and the readers' signatures are used by the fuzzer and the tests. std::throw_with_nested would keep the signatures, but the outer what() would not contain the inner text, so whoever prints the error would have to unwrap it first. Building the text at each level keeps the type and the signatures, and a caller that catches StoredValueError still catches it.

The record names need a small lookup from RecordType to text. I write it as a switch over the enum without a default case, so a compiler that warns about unhandled enumerators will point here when a record type is added. The return after the switch covers a number outside the enum and keeps the function well formed. Names read better than bare type numbers in an error that may list several levels, and the field number stays numeric because that is how the format identifies a field.

The optional parts must keep their meaning. Attachments, custom attributes and the sender are read only when their field is not none, so that test stays in the readers and unset members remain unset. The kind checks before toArray() and toObject() also have to survive, since without them a wrong JSON kind would silently become an empty container. I move each check into a helper next to its conversion and keep the explanation with it. The conversion now runs inside readField as well, so an error from toJson() gains the same context.

The order of reads does not change. The braced initialisers for the contact, the user and the sender still go by member position and are evaluated left to right, so when a record has two bad fields the same one is reported first. The success path adds no string building, because the prefixes are composed only in the catch blocks. In the failure path the text is rebuilt once per level, which is negligible for entities that nest this shallowly.

For tests, the existing round trips and the EXPECT_THROW checks on StoredValueError should hold, since neither the values nor the type change. New cases should pin the texts: a map in field 7 of a message alone and then as the second item of a conversation, a conversation with no list in field 2, and a wrong record in field 8. A contact without its id is also worth checking, by looking for "contact field 0: " at the start of the text and leaving the remainder to requireInt(). Anything that compares the old texts literally would notice the difference, and that still has to be checked, though the callers I know of depend on the type.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
+#include <string>
+
 namespace velmorin::supportdesk {
 
 namespace {
@@ -23,6 +26,58 @@
   return v;
 }
 
+// The name of a record in error texts.
+const char* recordName(RecordType type) {
+  switch (type) {
+    case kContactRecord: return "contact";
+    case kConversationRecord: return "conversation";
+    case kMessageRecord: return "message";
+    case kUserRecord: return "user";
+    case kMessageSenderRecord: return "message sender";
+  }
+  return "unknown";
+}
+
+// Applies `read` to field `number` of `r`, which must have passed requireRecord(). An error is
+// thrown again with the record and field in front, so one from a nested entity names every level
+// on the way to the bad value.
+template <typename Read>
+auto readField(const StoredValue& r, quint8 number, Read read) {
+  try {
+    return std::invoke(read, r.field(number));
+  } catch (const StoredValueError& e) {
+    throw StoredValueError(std::string(recordName(static_cast<RecordType>(r.typeId))) + " field " +
+                           std::to_string(number) + ": " + e.what());
+  }
+}
+
+// An error in one message is thrown again with its position in the list, counted from 0.
+QList<ChatwootMessage> messageListFromStored(const StoredValue& v) {
+  if (v.kind != StoredValue::Kind::list) throw StoredValueError("a list was expected");
+  QList<ChatwootMessage> messages;
+  for (std::size_t i = 0; i < v.items.size(); ++i) {
+    try {
+      messages.append(messageFromStored(v.items[i]));
+    } catch (const StoredValueError& e) {
+      throw StoredValueError("item " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  return messages;
+}
+
+// toArray() gives an empty array for a JSON value that is no array, so without this test a stored
+// map would pass as an empty attachment list.
+QJsonArray attachmentsFromStored(const StoredValue& v) {
+  if (v.kind != StoredValue::Kind::list) throw StoredValueError("a list was expected");
+  return v.toJson().toArray();
+}
+
+// Here too toObject() would quietly turn another JSON kind into an empty object.
+QJsonObject customAttributesFromStored(const StoredValue& v) {
+  if (v.kind != StoredValue::Kind::map) throw StoredValueError("a map was expected");
+  return v.toJson().toObject();
+}
+
 }  // namespace
 
 StoredValue toStored(const ChatwootContact& c) {
@@ -39,8 +94,9 @@
   const StoredValue& r = requireRecord(v, kContactRecord);
   // The braces fill the members by position, so these reads must follow the entity's member order
   // as well as use the right field numbers.
-  return {r.field(0).requireInt(), r.field(1).optText(), r.field(2).optText(), r.field(3).optText(),
-          r.field(4).optText()};
+  return {readField(r, 0, &StoredValue::requireInt), readField(r, 1, &StoredValue::optText),
+          readField(r, 2, &StoredValue::optText), readField(r, 3, &StoredValue::optText),
+          readField(r, 4, &StoredValue::optText)};
 }
 
 StoredValue toStored(const ChatwootConversation& c) {
@@ -60,12 +116,10 @@
 ChatwootConversation conversationFromStored(const StoredValue& v) {
   const StoredValue& r = requireRecord(v, kConversationRecord);
   ChatwootConversation c;
-  c.id = r.field(0).requireInt();
-  c.inboxId = r.field(1).requireInt();
-  const StoredValue& messages = r.field(2);
-  if (messages.kind != StoredValue::Kind::list) throw StoredValueError("a list was expected");
-  for (const StoredValue& m : messages.items) c.messages.append(messageFromStored(m));
-  c.contact = contactFromStored(r.field(3));
+  c.id = readField(r, 0, &StoredValue::requireInt);
+  c.inboxId = readField(r, 1, &StoredValue::requireInt);
+  c.messages = readField(r, 2, messageListFromStored);
+  c.contact = readField(r, 3, contactFromStored);
   return c;
 }
 
@@ -89,21 +143,15 @@
 ChatwootMessage messageFromStored(const StoredValue& v) {
   const StoredValue& r = requireRecord(v, kMessageRecord);
   ChatwootMessage m;
-  m.id = r.field(0).requireInt();
-  m.content = r.field(1).optText();
-  m.messageType = r.field(2).optInt();
-  m.contentType = r.field(3).optText();
-  m.contentAttributes = r.field(4).toJson();
-  m.createdAt = r.field(5).requireText();
-  m.conversationId = r.field(6).optInt();
-  const StoredValue& attachments = r.field(7);
-  if (!attachments.isNone()) {
-    // toArray() gives an empty array for a JSON value that is no array, so without this test a
-    // stored map would pass as an empty attachment list.
-    if (attachments.kind != StoredValue::Kind::list) throw StoredValueError("a list was expected");
-    m.attachments = attachments.toJson().toArray();
-  }
-  if (!r.field(8).isNone()) m.sender = senderFromStored(r.field(8));
+  m.id = readField(r, 0, &StoredValue::requireInt);
+  m.content = readField(r, 1, &StoredValue::optText);
+  m.messageType = readField(r, 2, &StoredValue::optInt);
+  m.contentType = readField(r, 3, &StoredValue::optText);
+  m.contentAttributes = readField(r, 4, &StoredValue::toJson);
+  m.createdAt = readField(r, 5, &StoredValue::requireText);
+  m.conversationId = readField(r, 6, &StoredValue::optInt);
+  if (!r.field(7).isNone()) m.attachments = readField(r, 7, attachmentsFromStored);
+  if (!r.field(8).isNone()) m.sender = readField(r, 8, senderFromStored);
   return m;
 }
 
@@ -120,14 +168,10 @@
 
 ChatwootUser userFromStored(const StoredValue& v) {
   const StoredValue& r = requireRecord(v, kUserRecord);
-  ChatwootUser u{r.field(0).optText(), r.field(1).optText(), r.field(2).optText(),
-                 r.field(3).optText(), r.field(4).optText(), {}};
-  const StoredValue& attributes = r.field(5);
-  if (!attributes.isNone()) {
-    // Here too toObject() would quietly turn another JSON kind into an empty object.
-    if (attributes.kind != StoredValue::Kind::map) throw StoredValueError("a map was expected");
-    u.customAttributes = attributes.toJson().toObject();
-  }
+  ChatwootUser u{readField(r, 0, &StoredValue::optText), readField(r, 1, &StoredValue::optText),
+                 readField(r, 2, &StoredValue::optText), readField(r, 3, &StoredValue::optText),
+                 readField(r, 4, &StoredValue::optText), {}};
+  if (!r.field(5).isNone()) u.customAttributes = readField(r, 5, customAttributesFromStored);
   return u;
 }
 
@@ -142,7 +186,8 @@
 
 ChatwootEventMessageUser senderFromStored(const StoredValue& v) {
   const StoredValue& r = requireRecord(v, kMessageSenderRecord);
-  return {r.field(0).optText(), r.field(1).optInt(), r.field(2).optText(), r.field(3).optText()};
+  return {readField(r, 0, &StoredValue::optText), readField(r, 1, &StoredValue::optInt),
+          readField(r, 2, &StoredValue::optText), readField(r, 3, &StoredValue::optText)};
 }
 
 // The registry skips numbers it already holds, so repeated calls leave it unchanged. A new record
